Music with more channels than the target, such as a 5.1 file going to stereo, is mixed down with no limit on the summed level when the target sample format is floating point. Loud passages can rise above full scale and distort once encoded. Mixing down to fewer channels should stay within full scale, while music that is not being reduced in channels keeps its present level.

FResampler goes straight from being owned to swr_init, so the mix from input channels to output channels runs on libswresample's defaults. By default the library scales the mixing coefficients down to a sum of 1.0 only when integer samples are involved. For floating-point output it leaves them alone, because a float can hold a value above 1.0. The target format is whatever the audio encoder takes, and that is probably planar float for a common AAC setup. In that case the overshoot goes into the fifo unnoticed and is clipped later, in the encoder or on playback.

A 5.1 file mixed to stereo shows the size of it. Each output side gets its front channel at 1.0 plus the centre and one surround channel at about 0.707 each, which sums to about 2.414. If those three channels all peak at 1.0 together, the present lines produce about 2.414 in float. With the limit in place, all coefficients are divided by 2.414, so the front contributes about 0.414 and the centre and surround about 0.293 each, and the same peak comes out at 1.0. A stereo file going to a stereo target has no such sum: a sample of 0.5 stays 0.5 before and after.

The library already has an option for this, rematrix_maxval, where 1.0 prevents clipping. I prefer it to clamping the samples after conversion, because a clamp would only move the distortion into our own code. Building my own matrix would repeat the library's coefficient rules for each layout. The option has to be set before swr_init, since the matrix is built there. It needs libavutil/opt.h, which is C, so the include goes inside an extern "C" block. A failure to set it lands in the same rc and raises the existing "Cannot resample music file" error, and the context is already owned by FResampler, so nothing leaks.

I set the option only when the input has more channels than the target. Mono into stereo and stereo into stereo therefore keep the library's defaults. Stereo into a mono target does count as a reduction: its two coefficients of about 0.707 sum to about 1.414, and they become 0.5 each. The price is loudness, because the scaling is fixed and does not follow the signal. A 5.1 file with floating-point output becomes about 7.7 dB quieter in stereo, even in passages that would never have clipped. I accept that, since a constant gain keeps the balance between channels and adds no pumping.

A test should feed a 5.1 file with full-scale, in-phase front, centre and surround channels to a planar float stereo target and check that no sample exceeds 1.0, allowing a small tolerance. It should use equal input and output rates, because the resampling filter can overshoot slightly by itself. A second case should check that a stereo file keeps its level. Any existing test that compares exact surround levels in float still has to be checked.

@@ -12,9 +12,30 @@
 
 #include "vidpak/MergeError.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <utility>
 
 namespace loopconv {
+
+namespace {
+
+// The largest sum of mixing coefficients that cannot push a sample beyond full scale.
+constexpr double kFullScale = 1.0;
+
+// Keeps a mix to fewer channels within full scale. swresample does so by itself for integer
+// samples only; in floating point the sum of several loud channels would pass 1.0 and clip later.
+// Must run before swr_init, which builds the mixing matrix. Returns an FFmpeg result code.
+int LimitDownmix(SwrContext* resampler, int inChannels, int outChannels) {
+    // Without a reduction the level stays as swresample sets it.
+    if (inChannels <= outChannels)
+        return 0;
+    return av_opt_set_double(resampler, "rematrix_maxval", kFullScale, 0);
+}
+
+} // namespace
 
 TMusicDecoder::TMusicDecoder(std::string fileName, const TMusicFormat& target, TMergeWarning warn)
     : FFileName(std::move(fileName)), FTarget(target), FWarn(std::move(warn)),
@@ -141,6 +162,8 @@
     // Owned before the check so a failed swr_init still frees it.
     FResampler.reset(resampler);
     if (rc >= 0)
+        rc = LimitDownmix(resampler, FInLayout.nb_channels, FTarget.Channels);
+    if (rc >= 0)
         rc = swr_init(resampler);
     if (rc < 0)
         ThrowMergeError("Cannot resample music file", FFileName, rc);
